The engine-object tests for class registration repeat their scaffolding. Three of them build the same "Hero" unit by hand, Lua functions are fetched through the same run-a-chunk, take-the-first-result expression, and the destroyed-object test has its own try/catch for reading an error text. This buries what each test is about. The checks are also uneven: when a unit is passed as a base type, or an unregistered subclass is passed, only the hit points are compared and the returned name is ignored. Please remove the repetition, keep every existing check, and check both results for each of these calls.

The tests that hand native objects to Lua share two pieces of setup. The first is a scene object called "Hero" with a Unit on it, written out in EngineObjectsByHandle, DestroyedObjectRaisesAClearError and CallbacksAndEnumProperties. The second is the expression that runs a chunk starting with "return function" through DoString and indexes the result with [0]. Neither says anything about registration, yet both stand in front of the lines that do.

Both pieces belong in the RegistryTest fixture, next to the Register override. The state is already a fixture member there, so a helper needs no parameter for it. I add Value, which puts "return " before an expression, runs it and gives back the first result as a LuaRef, and MakeUnit, which creates the object and returns its Unit. I prefer member functions to free functions, because a free Value would need the scripted state passed in at every call.

MakeUnit returns the unit and not the scene object, because the unit is what nearly every line of these tests works with. Two places still need the object: adding the Elite component and destroying the hero. Both can ask the unit through sceneObject(), which Component declares. The Panel object in LuaFreeArgumentsAndTables has another name and no Unit, so it keeps its direct Create call and takes only the shorter function lookup.

EngineObjectsByHandle has a further repetition. It calls the same Lua function three times: with a Unit pointer, with the same unit as a Behaviour pointer, and with an Elite as a Component pointer. The function returns two values, the hit points and the name. The first call asserts that there are two results and compares both, while the other two calls compare only the hit points. A fault in reading the name of an object passed by a base pointer would go unnoticed if it gave a wrong string without raising.

I put the call and its three checks into a generic lambda, expectHit. It has to be generic because the static pointer type is the very thing under test: LuaRef::Call is a template on its argument types, so turning every pointer into Unit* at the lambda's boundary would defeat the Behaviour and Component cases. With an auto* parameter, the casts at the call sites reach Call unchanged. The size check remains an ASSERT, which is allowed in a lambda that returns nothing, and it still protects the indexing below it.

A shared lambda has one cost: a failure inside it reports the same source line for all three calls. I therefore pass a short label and give it to SCOPED_TRACE, which the fixture's table runner also uses for its chunks. A failure then says whether the object went in as Unit, as Behaviour or as an Elite.

The values do not move. A fresh unit has 10 hit points; the function adds 5 and Hit(3) takes 3 away, so the first call returns 12 and "Hero", both today and through the lambda. The second call on the same unit, through the Behaviour pointer, goes from 12 to 17 and then to 14. Today that test compares 14 and drops the name, whereas the new lines compare 14 and "Hero". The Elite starts from its own 10 and gives 12, and its name is "Hero" too, because it sits on the same scene object. The existing tostring check already expects "Unit: Hero" for it, which agrees with this.

The destroyed-object test writes a try block with FAIL, a catch for lua::Error and two searches in the text. The fixture base already has ErrorOf, which runs a chunk and returns the error text, or an empty string when nothing is raised. Using it shortens the test, but ErrorOf catches std::exception, so on its own it would accept an error of the wrong type. I therefore keep the type as a separate EXPECT_THROW on lua::Error, in the same form as the property read a few lines further on.

This means held:Hit(1) runs twice on the destroyed unit. That is harmless here, since the expected outcome is an error about the destroyed object before any native method does its work. If the call ever stopped raising, today's test would report "no error". The new one would fail at EXPECT_THROW, and both text searches would fail as well, because msg would be empty. ErrorOf relies on lua::Error deriving from std::exception, which is probably so, given that the fixture's own helpers are built around that catch.

The three Probe checks wrap their result in tostring before Eval sees it. Eval already turns a Lua boolean into "true" or "false", so the wrapper does nothing. Take the live unit: today the chunk returns the string "false", and Eval passes that through. Without tostring the chunk returns the boolean false, Eval recognises its type and gives "false" again. A boolean false is still a valid reference, so it is not mistaken for the "nil" that Eval gives for a missing value. The tostring(held) check is different, because there the conversion itself is under test, so it stays as it is.

The same test begins by running "held = ..." with no arguments, which sets the global to nil. The next call assigns the unit to held before anything reads it, so the first chunk has no effect on the outcome and I drop it. A function can create a global here without an earlier assignment at chunk level: the callback test does just that with got. The named hold function is called once, so it becomes a direct call on the value.

In the callback test, the raw string now starts at the function itself, because Value supplies the return. The body that sets got, onHit and mode keeps its text. The LuaRef for that function now goes away at the end of the statement, where it used to live until the end of the test. That does not affect the callback: the std::function on the unit holds the inner function, not the outer one. The final check, that Fire throws once the state is closed, therefore still exercises what it did before.

Value has one limit worth knowing. It indexes the first result without a size check, exactly as the present expressions do, so it suits only expressions that yield a value. Every use here passes a function expression, which always gives one result. A test that needs several results from a chunk should go on calling DoString directly, and the comment on the helper says what it is for.

No production code or registration changes, and the tests keep their names. What the suite pins down in addition is small but useful: an object passed by a base pointer, and one whose own class is unregistered, must return two results, with the inherited name as the second. I leave the large case table alone, because its rows are already compact and its pcall rows check that scripts themselves can catch these errors.

@@ -117,6 +117,15 @@
         Counter::scale = 1.5;
     }
     void Register(lua::Registry& reg) override { RegisterTestClasses(reg); }
+
+    // The value of a Lua expression, here a function that a test calls with native pointers. Eval
+    // gives text only, while this keeps the value itself.
+    lua::LuaRef Value(const std::string& expression) {
+        return (*lua)->DoString("return " + expression)[0];
+    }
+    // A Unit on a new scene object named Hero. The engine owns both; a test that needs the object
+    // gets it from the unit.
+    Unit* MakeUnit() { return engine::SceneObject::Create("Hero")->AddComponent<Unit>(); }
 };
 
 TEST_F(RegistryTest, RegistrationTable) {
@@ -177,20 +186,25 @@
 }
 
 TEST_F(RegistryTest, EngineObjectsByHandle) {
-    engine::SceneObject* go = engine::SceneObject::Create("Hero");
-    Unit* unit = go->AddComponent<Unit>();
+    Unit* unit = MakeUnit();
+    lua::LuaRef fn = Value("function(u) u.hp = u.hp + 5 return u:Hit(3), u.name end");
+    // Generic, so that each object is pushed under the pointer type given at the call. The trace
+    // tells the calls apart, since a failure in here reports the same line for all of them.
+    const auto expectHit = [&fn](const char* trace, auto* object, int hp) {
+        SCOPED_TRACE(trace);
+        const auto r = fn.Call(object);
+        // Has to be an ASSERT, since the lines below index both results.
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].ToNumber(), hp);
+        EXPECT_EQ(r[1].ToString(), "Hero");
+    };
     // Each call adds 5 and takes 3 away, a net gain of 2. The first call brings hp from 10 to 12,
     // and the later call on the same unit to 14.
-    lua::LuaRef fn = (*lua)->DoString("return function(u) u.hp = u.hp + 5 return u:Hit(3), u.name end")[0];
-    auto r = fn.Call(unit);
-    // Has to be an ASSERT, since the lines below index both results.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].ToNumber(), 12);
-    EXPECT_EQ(r[1].ToString(), "Hero");
+    expectHit("as Unit", unit, 12);
     EXPECT_EQ(unit->hp, 12);
 
     // The same object arrives as the same userdata; a null handle arrives as nil.
-    lua::LuaRef same = (*lua)->DoString("return function(a, b, c) return rawequal(a, b), c == nil end")[0];
+    lua::LuaRef same = Value("function(a, b, c) return rawequal(a, b), c == nil end");
     // The cast gives the null pointer the type Unit*, so it takes the same conversion as a real
     // handle.
     auto s = same.Call(unit, unit, static_cast<Unit*>(nullptr));
@@ -198,63 +212,51 @@
     EXPECT_TRUE(s[1].ToBool());
 
     // Pushed as a base type, the object still has its own class.
-    auto b = fn.Call(static_cast<engine::Behaviour*>(unit));
-    EXPECT_EQ(b[0].ToNumber(), 14);
+    expectHit("as Behaviour", static_cast<engine::Behaviour*>(unit), 14);
 
     // A second component with its own hp, so the result is 12 again rather than following on from
     // 14. It prints as Unit because Elite itself is not registered.
-    Elite* elite = go->AddComponent<Elite>();
-    auto e = fn.Call(static_cast<engine::Component*>(elite));
-    EXPECT_EQ(e[0].ToNumber(), 12);
-    EXPECT_EQ((*lua)->DoString("return function(u) return tostring(u) end")[0].Call(elite)[0].ToString(),
-              "Unit: Hero");
+    Elite* elite = unit->sceneObject()->AddComponent<Elite>();
+    expectHit("Elite as Component", static_cast<engine::Component*>(elite), 12);
+    EXPECT_EQ(Value("function(u) return tostring(u) end").Call(elite)[0].ToString(), "Unit: Hero");
 }
 
 TEST_F(RegistryTest, DestroyedObjectRaisesAClearError) {
-    engine::SceneObject* go = engine::SceneObject::Create("Hero");
-    Unit* unit = go->AddComponent<Unit>();
-    (*lua)->DoString("held = ...", "hold");
+    Unit* unit = MakeUnit();
     // Keeps the userdata in a global, so Lua still holds it after the native object is destroyed.
-    lua::LuaRef hold = (*lua)->DoString("return function(u) held = u end")[0];
-    hold.Call(unit);
-    EXPECT_EQ(Eval("return tostring(Unit.Probe(held))"), "false");
+    Value("function(u) held = u end").Call(unit);
+    EXPECT_EQ(Eval("return Unit.Probe(held)"), "false");
     // Destroying the scene object takes its components with it, which is why the errors below
     // speak of a destroyed Unit.
-    engine::Engine::DestroyImmediate(go);
-    try {
-        (*lua)->DoString("return held:Hit(1)");
-        FAIL() << "no error";
-    } catch (const lua::Error& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("Unit.Hit: attempt to use a destroyed Unit"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("stack traceback"), std::string::npos) << msg;
-    }
+    engine::Engine::DestroyImmediate(unit->sceneObject());
+    // ErrorOf accepts any standard exception, so the type is checked separately from the text.
+    EXPECT_THROW(Run("return held:Hit(1)"), lua::Error);
+    const std::string msg = ErrorOf("return held:Hit(1)");
+    EXPECT_NE(msg.find("Unit.Hit: attempt to use a destroyed Unit"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("stack traceback"), std::string::npos) << msg;
     // A property read must raise just as a method call does.
-    EXPECT_THROW((*lua)->DoString("return held.hp"), lua::Error);
-    EXPECT_EQ(Eval("return tostring(Unit.Probe(held))"), "true");
-    EXPECT_EQ(Eval("return tostring(Unit.Probe(nil))"), "false");
+    EXPECT_THROW(Run("return held.hp"), lua::Error);
+    EXPECT_EQ(Eval("return Unit.Probe(held)"), "true");
+    EXPECT_EQ(Eval("return Unit.Probe(nil)"), "false");
     // tostring must describe a destroyed object instead of raising, so scripts can still log it.
     EXPECT_EQ(Eval("return tostring(held)"), "Unit (destroyed)");
 }
 
 TEST_F(RegistryTest, CallbacksAndEnumProperties) {
-    engine::SceneObject* go = engine::SceneObject::Create("Hero");
-    Unit* unit = go->AddComponent<Unit>();
+    Unit* unit = MakeUnit();
     // got is a global, so that later chunks can read what the callback adds up: 4 + 5 = 9 from
     // C++, then 10 more from Lua makes 19.
-    lua::LuaRef set = (*lua)->DoString(R"(
-        return function(u)
+    Value(R"(function(u)
             got = 0
             u.onHit = function(v) got = got + v end
             u.mode = Ostrel.Mode.Auto
-        end)")[0];
-    set.Call(unit);
+        end)").Call(unit);
     EXPECT_EQ(unit->mode, Mode::Auto);
     unit->Fire(4);
     unit->Fire(5);
     EXPECT_EQ(Eval("return got"), "9");
     // A delegate reads back as a callable function.
-    lua::LuaRef back = (*lua)->DoString("return function(u) u.onHit(10) return type(u.onHit) end")[0];
+    lua::LuaRef back = Value("function(u) u.onHit(10) return type(u.onHit) end");
     EXPECT_EQ(back.Call(unit)[0].ToString(), "function");
     EXPECT_EQ(Eval("return got"), "19");
     // The callback fails cleanly once the state is gone.
@@ -266,8 +268,7 @@
 
 TEST_F(RegistryTest, LuaFreeArgumentsAndTables) {
     engine::SceneObject* go = engine::SceneObject::Create("Panel");
-    lua::LuaRef fn =
-        (*lua)->DoString("return function(t) return t.gameObject.name .. t.count .. tostring(t.flag) end")[0];
+    lua::LuaRef fn = Value("function(t) return t.gameObject.name .. t.count .. tostring(t.flag) end");
     lua::LuaRef table = fn.NewTable();
     table.SetField("gameObject", go);
     table.SetField("count", 3);
